The feeds in these tests are made up by hand, and a slip in a value's name goes unnoticed. A misspelt nutrient leaves its column at 0. `Fd_Conc` counts in that one spelling, although the nutrient names match in any case, so `FD_CONC` at 0 still gives a concentrate at 100. Two spellings of one nutrient quietly overwrite each other. Please make a test fail, naming the feed and the offending name, when a value has no column or repeats one in another spelling. Let `Fd_Conc` match in any case too. Otherwise a check may pass on the wrong feed.

A `Feed` carries its numeric columns as a map from name to number, and `rows_of` turns that map into a record. The lookup runs from the columns to the map: for each name in `kDefinitions` it upper-cases every key and takes the value when the two agree. Nothing runs the other way, so nobody asks whether every key in the map found a column. A key that matches nothing is simply never used.

Take a feed with `{"Fd_NFD", 40}`, where the author means NDF. Upper-cased it is `FD_NFD`, no definition equals it, and `v` stays 0 for the NDF column. The test goes on with a feed that has no fibre. If the expected figure is sensitive to NDF the author sees a puzzling mismatch, and if it is not, the check passes while describing a different feed. With the new lines the same feed produces a failure that reads "feed 0: Fd_NFD names no column", which points straight at the slip.

The concentrate share has a problem of its own. It is fetched with `f.values.find("Fd_Conc")`, an exact match, while the nutrients next to it ignore case. A feed written with `{"FD_CONC", 0}` therefore gets 100.0 in that cell, the opposite of what it says, because only an explicit 0 makes it a forage share. Under the new lines the key is upper-cased like any other, so the cell holds 0. A feed that gives no share at all still gets 100.

The third case is two spellings of one column. The map treats `FD_CP` and `Fd_CP` as different keys, and today the later one in map order wins: with 15 and 16 the record holds 16. No author means to write both, so I treat it as a fault too. `by_column` keeps the first value, 15, and reports "Fd_CP repeats FD_CP". Which value survives hardly matters once the test fails. Two entries with exactly the same key are a different matter, since `std::map` drops one of them before any of this code sees the feed.

I turn the lookup around. `by_column` walks the feed's own values once, upper-cases each name, checks it against `FD_CONC` and `kDefinitions`, and returns the values keyed by column. `rows_of` then only has to read that map. This replaces the nested loops and the special lookup for the share, so one matching rule serves them all. I could leave the old loops alone and add a separate validation pass, but then the case rule would be written twice and could drift apart, which is how `Fd_Conc` comes to differ in the first place.

Requiring exact upper-case names would also be simple, but the feeds here are written in mixed case, such as `Fd_NPN_CP` and `Fd_Ash`. The model's table also finds its columns by name without regard to case, so the feeds should stay as tolerant as that. The aim is to refuse names that mean nothing, not to police their style.

`by_column` hands the faults back through a vector and `rows_of` raises them with `ADD_FAILURE`. That split lets a test look at the faults of a bad feed as plain strings without itself failing. `ADD_FAILURE` suits `rows_of` because it is non-fatal and works in a function that returns a value, where an `ASSERT_` macro would not compile. The message carries `rows.rows.size()`, which at that point is the zero-based position of the feed being built. The position is needed because every row has the same UID and name.

For feeds whose names are already right, the record should not change. The share keeps its default of 100 through `values.emplace("FD_CONC", 100.0)`, which does nothing when the feed gives its own. A definition that the feed leaves out reads 0, because `values[name]` creates a zero entry. The order of the cells also stays: four text cells, then the share, then the definitions in their own order. The feeds in the other tests probably all use valid names, but each has to be checked against `kDefinitions`, since a stray one now fails its test.

A fixture test should pin the behaviour at the level of the record. With `FD_CONC` at 0 and `fd_dm` at 35, cell 4 is 0, cell 5 is 35 and cell 6, which the feed does not give, is 0. A bare `Feed{}` has 100 in cell 4. A second feed with `Fd_NFD`, `FD_CP` and `Fd_CP` should give exactly two faults, in map order, and one usable column.

I also want one check that goes through the model, because the share decides how the feed is classed. The silage with `Fd_Conc` at 0 is already expected to have an `Fd_ForWet` of 100. Giving the same silage its share as `FD_CONC` has to produce the same 100, since both spellings now build the same record. The helper needs `<algorithm>` for `std::find`, and I include `<cctype>` and `<variant>` directly for `std::toupper` and `std::get`.

@@ -2,9 +2,12 @@
 // and single stages on a model whose inputs are set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "models/nasem/nasem_model.h"
 #include "support/recording_channel.h"
@@ -17,6 +20,8 @@
   // The defaults are a concentrate in "Energy Source", so a bare Feed{} is a concentrate with
   // every nutrient at 0.
   std::string category = "Energy Source";
+  // Names match their columns in any case. rows_of fails the test on a name that has no column and
+  // on a second spelling of one already given.
   std::map<std::string, double> values;
   std::string type = "Concentrate";
 };
@@ -30,6 +35,24 @@
     "FDC181T_FA", "FDC181C_FA", "FD_C182_FA", "FD_C183_FA", "FD_OFA_FA", "FD_CA",      "FD_MG",      "FD_ZN",
     "FD_NA",     "FD_K"};
 
+// The feed's values by upper-case column name. A name that cannot be placed is left out and
+// described in `faults`.
+std::map<std::string, double> by_column(const Feed& feed, std::vector<std::string>& faults) {
+  std::map<std::string, double> columns;
+  for (const auto& [key, value] : feed.values) {
+    std::string column = key;
+    for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool known = column == "FD_CONC" ||
+                       std::find(kDefinitions.begin(), kDefinitions.end(), column) != kDefinitions.end();
+    if (!known) {
+      faults.push_back(key + " names no column");
+    } else if (!columns.emplace(column, value).second) {
+      faults.push_back(key + " repeats " + column);
+    }
+  }
+  return columns;
+}
+
 // Every row gets the same UID "X1" and name "Feed", so feeds are told apart only by their
 // position.
 NasemFeedRows rows_of(const std::vector<Feed>& feeds) {
@@ -38,22 +61,14 @@
   for (const auto& name : kDefinitions) rows.fields.push_back(name);
   for (const Feed& f : feeds) {
     std::vector<DbfValue> row = {std::string("X1"), std::string("Feed"), f.category, f.type};
-    // FD_CONC is looked up by the exact key "Fd_Conc" and defaults to 100. Only an explicit 0
-    // makes a feed a forage share.
-    const auto conc = f.values.find("Fd_Conc");
-    row.emplace_back(conc == f.values.end() ? 100.0 : conc->second);
-    for (const auto& name : kDefinitions) {
-      double v = 0;
-      // Keys are upper-cased before the compare, so "Fd_NDF" or "FdC181t_FA" reach FD_NDF or
-      // FDC181T_FA. If two keys match the same name, the later one in map order wins, and an
-      // unmatched definition stays 0.
-      for (const auto& [key, value] : f.values) {
-        std::string a = key, b = name;
-        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (a == b) v = value;
-      }
-      row.emplace_back(v);
-    }
+    std::vector<std::string> faults;
+    std::map<std::string, double> values = by_column(f, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << "feed " << rows.rows.size() << ": " << fault;
+    // FD_CONC defaults to 100. Only an explicit 0 makes a feed a forage share.
+    values.emplace("FD_CONC", 100.0);
+    row.emplace_back(values["FD_CONC"]);
+    // A definition the feed does not give is 0.
+    for (const auto& name : kDefinitions) row.emplace_back(values[name]);
     rows.rows.push_back(row);
   }
   return rows;
@@ -81,6 +96,25 @@
   m.in.An_StatePhys = type;
   m.CREATE_INF_SERVER();
   return m;
+}
+
+// The made-up feeds themselves: a value reaches its column in any case, and a name that cannot be
+// placed is reported.
+TEST(NasemFixture, FeedValueNames) {
+  Feed f;
+  f.values = {{"FD_CONC", 0}, {"fd_dm", 35}};
+  const std::vector<DbfValue> row = rows_of({f}).rows[0];
+  EXPECT_DOUBLE_EQ(std::get<double>(row[4]), 0);   // FD_CONC
+  EXPECT_DOUBLE_EQ(std::get<double>(row[5]), 35);  // FD_DM, the first definition
+  EXPECT_DOUBLE_EQ(std::get<double>(row[6]), 0);   // FD_DE_BASE, not given
+  EXPECT_DOUBLE_EQ(std::get<double>(rows_of({Feed{}}).rows[0][4]), 100);
+
+  f.values = {{"Fd_NFD", 40}, {"FD_CP", 15}, {"Fd_CP", 16}};
+  std::vector<std::string> faults;
+  EXPECT_EQ(by_column(f, faults).size(), 1u);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "Fd_CP repeats FD_CP");
+  EXPECT_EQ(faults[1], "Fd_NFD names no column");
 }
 
 TEST(NasemRun, SharesAgeAndGestation) {
@@ -219,6 +253,10 @@
   // With Fd_Conc 0, the whole silage counts as wet forage, so Fd_ForWet is 100.
   const NASEM_2020 s = run(cow(), {silage}, 10, {1});
   EXPECT_DOUBLE_EQ(s.OFDSERVER.get(0, "Fd_ForWet"), 100);
+  // The same silage with its share spelled in upper case is wet forage too.
+  silage.values.erase("Fd_Conc");
+  silage.values["FD_CONC"] = 0;
+  EXPECT_DOUBLE_EQ(run(cow(), {silage}, 10, {1}).OFDSERVER.get(0, "Fd_ForWet"), 100);
   // 8 % CP × 50 % NPN = 4 % CP, and 4 / 2.81 gives the NPN at 1.4235 % of DM.
   EXPECT_NEAR(s.OFDSERVER.get(0, "Fd_NPNDM"), 1.4235, 5e-5);
   // FA hydrated is 2.5 / 1.06 = 2.3585.
